The tests of the recording frames stop at the reactions. No frame in them has contact states or a railway block, so a reader or writer that put those two blocks in the wrong place would go unnoticed. The one frame cut short ends inside the accelerations of its first member. Please cover frames that hold contact states and railway values after the reactions: their length, order and read-back, two such frames read in a row, and frames cut short anywhere after the member states. Also check the singles a recording stores against the frame values.

The frame tests cover the time, the member states and the block of six values per constraint. `FrameLayoutAndDamagedFrames` builds a model with three members and no constraints, and `CutJointBlockIsAlwaysPresentWithConstraints` adds one constraint. Neither sets `ContactCount` or `RailwayCount`, although `TXvaFrameModel` declares both, each with a hook to write the block and a hook to read it. A recording of a model with point contacts or wheels therefore relies on two blocks that these tests do not check.

The order of blocks matters because a frame carries no block markers. The header promises the time, then q, v and accelerations per member, then the reactions, then the contact states, then the railway block. If a writer swapped the last two blocks, the frame length would stay right and only the replayed values would be wrong. A length check alone cannot catch that, so I want the whole frame compared with a literal list of values.

The damaged-frame check is also narrow. The cut frame in `FrameLayoutAndDamagedFrames` takes 40 bytes, which is ten singles: the time, four coordinates, four velocities and one acceleration of the first member. The full frame has 19 singles, so nothing there tells whether a frame short by just its last value is refused. I add that case with 18 singles, and the expected result is 39, the code that `ReadXvaFrame` documents for a failed read.

For the new blocks I use a small model that owns its arrays: one member with two states, one constraint, three contact singles and two railway singles. Its length is 1 + 6 + 6 + 3 + 2, so 18. The write hooks append to the output vector and the read hooks copy from the pointer they receive, which is how the header describes them. Keeping arrays and hooks in one struct lets the same model serve for writing, for reading back and for the cut frames.

With time 0.5, reactions on, contacts 0.5, -1.5, 2.5 and railway values -64 and 0.125, the frame must end in 0.5, -1.5, 2.5, -64, 0.125 right after the reaction value 60. In the present tests the nearest case has one state and one constraint, gives ten values and ends with the reactions. If the contact block were misplaced today, that case would still pass. With the new case the comparison of the whole vector fails at the first wrong position.

The flag for reactions needs its own check here. With `ReactionsOn` false the header says that block 3 is zeros, and that the frame length depends on the model only. So I build a second frame at time 0.75 with the flag off and expect six zeros at positions 7 to 12, with the five values behind them equal to those of the first frame. This separates "no reactions computed" from "no contacts written", which are easy to confuse in a writer.

Reading is checked with both frames in one stream. The reading model starts with 42 in its arrays, so a value that is not read stands out. After the first frame the time is 0.5 and the record count is 6; after the second the time is 0.75 and the count is 12, because the count grows by six per constraint read. If the reader consumed too few or too many singles in either of the new blocks, the second time would already be wrong. That makes two frames in a row a stronger check than one frame alone.

The reading model also supplies both `QStored` and `VStored`. The present frame test passes a stored array for the coordinates only and null for the velocities, and I leave that case as it is because null is allowed. In the new case both copies must equal the q and v that were written. The contact and railway values are compared as well, so the test covers each block in both directions.

For the cuts I take the bytes of the full frame and try each length from 28 up to one byte short of the full 72. Byte 28 is where the reactions begin, since the time and the six member values take seven singles. At 68 bytes, for example, the railway value 0.125 is missing, and at 70 bytes half of it is there. Both must give 39 and a message that names the file. I do not check what the arrays hold after a refused frame, because the header makes no promise about it.

The comparison needs the values as bytes, and the constraint test already has a loop that does this. Copying that loop into further tests would be awkward, so it becomes a helper in the anonymous namespace, `SinglesBytes`, and the constraint test calls it. The conversion is the same: each double is cast to float and its four bytes are appended. The stream that test reads therefore has the same content as before.

The helper also allows a sharper check on the recorded file. At present the test checks that the file has the marker's four bytes plus 20 singles, and reads part of the values back through `ReadXvaFrame`. With the helper I can state the file's content after the marker directly: the 19 frame values followed by the single 1e6. This keeps a matching mistake in the writing and reading code from hiding itself, since the expectation does not pass through the reader.

I considered writing the new frames through `TXvaRecording` as well, but that class only receives an array of values and does not know about blocks, so a string stream is enough. All values I chose are exactly representable as singles, which allows exact equality without a tolerance. The implementation of the frame functions probably follows their header closely, and the expectations rest only on what the header states and on what the existing frame tests already establish.

@@ -1,4 +1,5 @@
-// The files of a run: initial conditions (.xv) and recording frames (.xva),
+// The files of a run: initial conditions (.xv) and recording frames (.xva)
+// with their states, reactions, contact states and railway block,
 // written and read back byte for byte, and their damaged forms.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
             TSubsystemState{2, 2, q2.data(), v2.data()}};
   }
 };
+
+// The values as a recording stores them: IEEE singles one after another.
+std::string SinglesBytes(const std::vector<double>& Values) {
+  std::string bytes;
+  for (double x : Values) {
+    const float f = float(x);
+    bytes.append(reinterpret_cast<const char*>(&f), 4);
+  }
+  return bytes;
+}
 
 class RunFilesTest : public BatchLogTest {
  protected:
@@ -177,6 +188,7 @@
   ASSERT_TRUE(rec.Finish());
   const std::string bytes = ReadAll(Dir / "f.xva");
   ASSERT_EQ(bytes.size(), 4u + 20u * 4u);
+  EXPECT_EQ(bytes.substr(4), SinglesBytes(frame) + SinglesBytes({1e6}));
 
   std::vector<double> r1(4), s1(4), b1(4), r3(2), s3(2), b3(2), stored(4);
   TXvaFrameModel R;
@@ -195,6 +207,8 @@
   EXPECT_NE(Log().find("f.xva"), std::string::npos);
   std::istringstream cut(bytes.substr(4, 40));
   EXPECT_EQ(ReadXvaFrame(cut, R, t, records, "f.xva"), 39);
+  std::istringstream lastMissing(bytes.substr(4, 18 * 4));
+  EXPECT_EQ(ReadXvaFrame(lastMissing, R, t, records, "f.xva"), 39);
 }
 
 // The names in a folder, sorted.
@@ -298,11 +312,7 @@
   XvaFrameValues(0, M, true, frame);
   EXPECT_EQ(std::vector<double>(frame.begin() + 4, frame.end()), reactions);
   // The reader counts six records per constraint.
-  std::string bytes;
-  for (double x : frame) {
-    const float f = float(x);
-    bytes.append(reinterpret_cast<const char*>(&f), 4);
-  }
+  const std::string bytes = SinglesBytes(frame);
   std::vector<double> got(6);
   M.Reactions = got.data();
   std::istringstream in(bytes);
@@ -311,6 +321,89 @@
   ASSERT_EQ(ReadXvaFrame(in, M, t, records, "x"), 0);
   EXPECT_EQ(records, 6);
   EXPECT_EQ(got, reactions);
+}
+
+// A model whose frames hold every block: one member of two states, one
+// constraint, three contact singles and two railway singles.
+struct TFullFrame {
+  std::vector<double> q{1, 2}, v{3, 4}, a{5, 6}, qStored{0, 0}, vStored{0, 0};
+  std::vector<double> reactions{10, 20, 30, 40, 50, 60};
+  std::vector<double> contacts{0.5, -1.5, 2.5}, railway{-64, 0.125};
+  TXvaFrameModel Model() {
+    TXvaFrameModel M;
+    M.Members = {{2, q.data(), v.data(), a.data(), qStored.data(), vStored.data()}};
+    M.ConstraintCount = 1;
+    M.Reactions = reactions.data();
+    M.ContactCount = 3;
+    M.WriteContacts = [this](std::vector<double>& Out) {
+      Out.insert(Out.end(), contacts.begin(), contacts.end());
+    };
+    M.ReadContacts = [this](const double* In) { contacts.assign(In, In + 3); };
+    M.RailwayCount = 2;
+    M.WriteRailway = [this](std::vector<double>& Out) {
+      Out.insert(Out.end(), railway.begin(), railway.end());
+    };
+    M.ReadRailway = [this](const double* In) { railway.assign(In, In + 2); };
+    return M;
+  }
+};
+
+// The contact states and the railway block stand behind the reactions,
+// whether these were computed or not, and two frames read one after the other.
+TEST_F(RunFilesTest, ContactAndRailwayBlocksFollowTheReactions) {
+  TFullFrame a;
+  const TXvaFrameModel M = a.Model();
+  EXPECT_EQ(XvaFrameLength(M), 18);
+  std::vector<double> on, off;
+  XvaFrameValues(0.5, M, true, on);
+  const std::vector<double> expected{0.5, 1,  2,  3,  4,   5,    6,   10,  20,
+                                     30,  40, 50, 60, 0.5, -1.5, 2.5, -64, 0.125};
+  ASSERT_EQ(on, expected);
+  XvaFrameValues(0.75, M, false, off);
+  ASSERT_EQ(off.size(), 18u);
+  EXPECT_EQ(std::vector<double>(off.begin() + 7, off.begin() + 13), std::vector<double>(6, 0.0));
+  EXPECT_EQ(std::vector<double>(off.begin() + 13, off.end()),
+            std::vector<double>(on.begin() + 13, on.end()));
+
+  TFullFrame b;
+  for (auto* x : {&b.q, &b.v, &b.a, &b.reactions, &b.contacts, &b.railway})
+    std::fill(x->begin(), x->end(), 42.0);
+  const TXvaFrameModel R = b.Model();
+  std::istringstream in(SinglesBytes(on) + SinglesBytes(off));
+  double t = 0;
+  int32_t records = 0;
+  ASSERT_EQ(ReadXvaFrame(in, R, t, records, "f.xva"), 0);
+  EXPECT_EQ(t, 0.5);
+  EXPECT_EQ(records, 6);
+  EXPECT_EQ(b.qStored, a.q);
+  EXPECT_EQ(b.vStored, a.v);
+  EXPECT_EQ(b.a, a.a);
+  EXPECT_EQ(b.reactions, a.reactions);
+  EXPECT_EQ(b.contacts, a.contacts);
+  EXPECT_EQ(b.railway, a.railway);
+  ASSERT_EQ(ReadXvaFrame(in, R, t, records, "f.xva"), 0);
+  EXPECT_EQ(t, 0.75);
+  EXPECT_EQ(records, 12);
+  EXPECT_EQ(b.reactions, std::vector<double>(6, 0.0));
+  EXPECT_EQ(b.contacts, a.contacts);
+  EXPECT_EQ(b.railway, a.railway);
+}
+
+// A frame cut at any byte behind the member's state is refused by name.
+TEST_F(RunFilesTest, FramesCutBehindTheStatesAreRefused) {
+  TFullFrame a;
+  const TXvaFrameModel M = a.Model();
+  std::vector<double> frame;
+  XvaFrameValues(0.5, M, true, frame);
+  const std::string bytes = SinglesBytes(frame);
+  for (size_t Left = 7 * 4; Left < bytes.size(); ++Left) {
+    MessageLog->clear();
+    std::istringstream cut(bytes.substr(0, Left));
+    double t = 0;
+    int32_t records = 0;
+    EXPECT_EQ(ReadXvaFrame(cut, M, t, records, "cut.xva"), 39) << Left;
+    EXPECT_NE(Log().find("cut.xva"), std::string::npos) << Left;
+  }
 }
 
 }  // namespace
